Shells and faces that are oriented more than once are mishandled when a damaged Step file is read: such a shell is dropped with its faces, and such a face comes back still oriented. Both should resolve to the plain entity underneath, so that no geometry goes uncounted.

`unturned` looks through exactly one level of orientation. If the shell that an oriented shell turns is oriented too, the result is null and the whole set is lost. The existing comment gives the reason: a damaged shell can name itself, and dropping the chain avoids following it forever. That also discards finite chains, whose faces are perfectly reachable. `facesOf` has the milder form of the same limit: it replaces an oriented face by its `FaceElement` once, so a doubly oriented face yields another oriented face, although the comment promises the same entity for both forms.

Take shell A that turns B, which turns the plain shell C. Today `turned(A)` is B and `turned(B)` is C, which is not null, so `unturned(A)` returns null. With the chain followed, it returns C. For an oriented face F1 over F2 over the plain face F3, the result today holds F2, and it will hold F3.

The danger is a cycle, so I keep the entities already visited and stop when one recurs. A fixed depth limit would be shorter, but it needs an arbitrary number and would still drop a longer chain that ends properly. Chains should be very short, so a linear `std::find` is enough. The two places treat a cycle differently on purpose, because each keeps its present answer: a shell that turns itself still gives null, while a face that turns itself still appears once in the result. A face chain that ends in a null element adds nothing, just as a single oriented face without an element does now.

Callers will notice the difference only for chained entities. The item transfer takes its face totals from `facesOf` and checks openness on the sets from `faceSetsOf`, so faces behind a chained shell start to count there. Tests should pin down a two-level shell, a two-level face, and a self-naming instance of each, as well as two shells that name each other, which must still give null.

@@ -49,16 +49,17 @@
     return {};
 }
 
-/// The faces of an oriented shell stand in the shell that it turns, which is no oriented one:
-/// damaged ones turn themselves.
+/// The faces of an oriented shell stand in the shell at the end of the chain of those it turns.
+/// Null when the chain has no end: damaged ones turn themselves.
 Handle(StepShape_ConnectedFaceSet) unturned(const Handle(StepShape_ConnectedFaceSet) & faces)
 {
-    // When the shell that an oriented shell turns is oriented too, as when one names itself, the
-    // result is null, so a chain is dropped rather than followed.
-    const Handle(StepShape_ConnectedFaceSet) shell = turned(faces);
-    if (shell.IsNull())
-        return faces;
-    return turned(shell).IsNull() ? shell : Handle(StepShape_ConnectedFaceSet)();
+    FaceSets chain{faces};
+    while (const auto next = turned(chain.back())) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return {};
+        chain.push_back(next);
+    }
+    return chain.back();
 }
 
 void add(FaceSets &sets, const Handle(Standard_Transient) & faces)
@@ -134,8 +135,15 @@
     std::vector<Handle(StepShape_Face)> result;
     const auto addFace = [&result](Handle(StepShape_Face) face) {
         // An oriented face stands in for the face it turns, so both forms give the same entity.
-        if (const auto turned = Handle(StepShape_OrientedFace)::DownCast(face))
-            face = turned->FaceElement();
+        // The face may be oriented as well; a chain without an end stops before it repeats.
+        std::vector<Handle(StepShape_Face)> chain{face};
+        while (const auto turned = Handle(StepShape_OrientedFace)::DownCast(chain.back())) {
+            const Handle(StepShape_Face) next = turned->FaceElement();
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                break;
+            chain.push_back(next);
+        }
+        face = chain.back();
         if (!face.IsNull())
             result.push_back(face);
     };
